The camera region writer tracks its record layout by hand. The byte size of a region and the positions of its four pointers are written down separately from the code that appends the region, so a change to one without the other sends pointers into the wrong words without any error. The rule that an empty list gives a null pointer is also repeated for each list, in differing forms. Please make pointer patching follow what was actually appended, and keep the empty-list rule in one place. The image produced for any spec must stay exactly as it is today.

The writer works in two passes. It appends the header and the region array with null pointers, then visits each region again, appends its volume and lists, and patches the pointers. The scheme is sound, because the array has to be contiguous and the targets are unknown while it is being appended. The weak part is how the second pass finds the words it patches.

Today it computes them. `uiRegion` is `uiRegions + uint32_t(i) * REGION_SIZE`, and the four pointers are taken to sit at that offset plus 0, 4, 8 and 12. `REGION_SIZE` is a constant of 52 at the top of the code, and its comment admits that it has to match what `WriteNedCamera` appends per region, "or the patches land in the wrong words". Nothing checks that match.

Two regions written into an empty image show what goes on. The header takes offsets 0 to 7, the first region starts at 8 and the second at 60. The second region's pointer words are at 60, 64, 68 and 72, and the computed offsets are the same. With default box volumes and empty lists, the array ends at 112, the first volume goes to 112 and the second to 192, so the word at 8 becomes 112 and the word at 60 becomes 192.

Now suppose somebody appends one more word per region and forgets the constant. The second region then starts at 64, but the patches still go to 60, 64, 68 and 72. The volume pointer overwrites the last word of the first region, and every later pointer of the second region is one word early. A spec with one region would still come out with its pointers in place, so a small test could miss the mistake.

The offsets need not be computed at all, because `AppendPointer` already returns them. The code relies on this twice: `uiHeader` is the result of an `AppendPointer` call, and `WriteFixedCams` collects such results in `vecInstancePointers`. I want regions to work the same way. A small `RegionPointers` struct holds the four offsets of one region, it is filled while the region is appended, and the second pass reads it back by index. `REGION_SIZE` and the literal offsets then have no purpose left.

I considered keeping the constant and asserting that the image grew by 52 bytes per region. That would catch a wrong size, but not two pointers appended in a different order, and the layout would still be stated twice. Named members cover both cases, since each pointer is stored under its own name at the moment it is appended.

The second awkwardness is the list helpers. `WriteFixedCams`, `WriteSequences` and `WriteSplines` each open with the same empty check, take the current size as the start, loop, and return the start. The instance indices follow the same rule in another form, with a `continue` and a patch made before the indices are appended. The region array has a third form, an early return. That is one rule in five places, and each has to be read to see that it agrees with the others.

I put the rule into one template, `WriteList`, which takes the entries, an alignment and a callable that appends one record. For an empty list it returns `RecordImage::NULL_TARGET` before it aligns anything. That order matters: `WriteFixedCams` returns before its `Align(16)` today, so a region without cameras adds no padding, and aligning first could move whatever follows. The callable may append only its own record, because anything else would break up the array, and the comment on the template says so.

The alignment is a parameter because the fixed cameras need 16 while the other arrays hold plain words. For those I pass 4. `WriteNedCamera` aligns to 16 at its start, and the record sizes documented in the header are all multiples of 4, so the image is already at a multiple of 4 whenever such a list begins. `Align(4)` should therefore add no bytes, and the call states the requirement openly.

The camera case needs a little care, since the instance indices must still come after the last camera. The callable for a camera therefore keeps pushing its pointer offset into `vecInstancePointers`, and a second loop writes the index lists once the array is complete. Take one region without a volume, holding one camera with indices 7 and 9, in an empty image. The region array ends at 60, the camera starts at 64 and ends at 160, and its instance pointer is the word at 128. Both the present lines and the new ones put 7 and 9 at 160 and 164 and patch the word at 128 to 160.

If that camera has no indices, the present loop skips it and the word at 128 stays null. The new loop calls `PatchPointer` with the null target instead. Regions with empty lists already make the same call on words that were appended as null, and `RecordImage` documents the null target as a null word without relocation, so the outcome should be the same. I accept this small difference in the calls because it spares the loop a special case.

The order of the patches deserves attention too. `RecordImage` keeps a list of pointer offsets, and it probably grows in the order in which pointers are patched. The header pointer is patched before the region array is appended today, and afterwards in my version. The array itself is appended with null targets only, so no relocation should arise in between, and the header still comes before any region's pointers. Within a region I keep volume, fixed cameras, sequences, splines, and the instance pointers are still patched before the pointer to their cameras.

A spec without regions no longer needs its early return. `WriteList` returns the null target, the header pointer is patched to null, the second loop has nothing to visit, and the function returns `uiHeader`. The symbol is still registered, and the count word is still written before any of this, so a deliberately wrong region count survives as well. The comment that explains the naming through the early return would become false, so it has to be reworded, as does the description of the two passes at the top.

`WriteNedCamera` keeps its signature. The benchmark, the fuzz corpus generator, the sample level tools and the camera tests all call it with an image and a spec, and they should get the same bytes as before. I leave the contents of the camera, sequence and spline records alone, since those are the stored format.

A test should pin the layout with at least two regions, because the first region's patches do not depend on the size at all. It should compare the whole data and the pointer list for a spec that mixes a region with every list filled, a region with all lists empty and no volume, and a camera without instances next to one that has some. A spec with no regions should still give an eight-byte header, a null pointer and the `CameraHeader` symbol.

@@ -1,9 +1,9 @@
 /*
  * Lays camera regions out in a record image in two passes. WriteNedCamera first appends the header
- * and the whole region array with null pointers, then visits each region again, appends its volume
- * and lists behind the array and patches the pointers to them. The helpers for the lists each
- * return the offset where their array starts, or the null target for an empty list, so their
- * result can go straight into PatchPointer.
+ * and the whole region array with null pointers and keeps the offsets of those pointer words. It
+ * then visits each region again, appends its volume and lists behind the array and patches the
+ * pointers to them. Every array goes through WriteList, which returns the offset where the array
+ * starts, or the null target for an empty list, so the result can go straight into PatchPointer.
  */
 #include "tools/formats/NedCameraWriter.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-// Four pointers (16 bytes), four floats (16) and five words (20). This has to match what
-// WriteNedCamera appends per region, or the patches land in the wrong words.
-constexpr uint32_t REGION_SIZE = 52;
+// Where the pointer words of one region are in the image. They are noted while the region is
+// appended, so the second pass does not depend on the size or order of the region's fields.
+struct RegionPointers
+{
+	uint32_t m_uiVolume = 0;
+	uint32_t m_uiFixedCams = 0;
+	uint32_t m_uiSequences = 0;
+	uint32_t m_uiSplines = 0;
+};
 
 // Only NED_LIST_SIZE selects the real size. Another value, negative ones included, is written as
 // it stands, so a count can disagree with its list: 5 given for a list of 2 writes 5.
@@ -28,6 +34,19 @@
 {
 	a_rImage.AppendFloats(a_rafPoint.data(), 3);
 	a_rImage.AppendFloat(a_fW);
+}
+
+// Appends one record per entry and returns the offset of the first. An empty list appends nothing,
+// not even padding, and gives the null target. a_fnAppend may append only the entry's own record,
+// since anything else would break up the array.
+template <typename Entry, typename AppendFn>
+uint32_t WriteList(RecordImage& a_rImage, const std::vector<Entry>& a_rEntries, uint32_t a_uiAlignment, AppendFn a_fnAppend)
+{
+	if (a_rEntries.empty()) return RecordImage::NULL_TARGET;
+	a_rImage.Align(a_uiAlignment);
+	const uint32_t uiStart = a_rImage.Size();
+	for (const Entry& rEntry : a_rEntries) a_fnAppend(rEntry);
+	return uiStart;
 }
 
 uint32_t WriteVolume(RecordImage& a_rImage, const NedRegionSpec& a_rRegion)
@@ -45,15 +64,12 @@
 	return uiVolume;
 }
 
-// One Align is enough because each camera takes 96 bytes, a multiple of 16. The instance indices
-// come after the last camera, since appending them inside the loop would break up the array.
+// Aligning the array once is enough because each camera takes 96 bytes, a multiple of 16. The
+// instance indices come after the last camera, since they would otherwise break up the array.
 uint32_t WriteFixedCams(RecordImage& a_rImage, const std::vector<NedFixedCamSpec>& a_rCams)
 {
-	if (a_rCams.empty()) return RecordImage::NULL_TARGET;
-	a_rImage.Align(16);
-	const uint32_t uiCams = a_rImage.Size();
 	std::vector<uint32_t> vecInstancePointers;
-	for (const NedFixedCamSpec& rCam : a_rCams) {
+	const uint32_t uiCams = WriteList(a_rImage, a_rCams, 16, [&](const NedFixedCamSpec& rCam) {
 		a_rImage.AppendFloats(rCam.m_afRotation.data(), 4);
 		AppendPoint(a_rImage, rCam.m_afPosition, 1.0f);
 		for (float fValue : {rCam.m_fFOV, rCam.m_fFOVBlendRate, rCam.m_fEnterDelay, rCam.m_fHoldTime, rCam.m_fMaxSwingAngle})
@@ -68,40 +84,33 @@
 		a_rImage.AppendWord(Count(rCam.m_iNumInstances, rCam.m_vecInstances.size()));
 		a_rImage.AppendFloats(rCam.m_afTravel.data(), 4);
 		a_rImage.AppendZeros(8);
-	}
+	});
 	for (size_t i = 0; i < a_rCams.size(); i++) {
-		if (a_rCams[i].m_vecInstances.empty()) continue;
-		// The indices start at the current end of the image, so the pointer is patched before they
-		// are appended.
-		a_rImage.PatchPointer(vecInstancePointers[i], a_rImage.Size());
-		for (int32_t iIndex : a_rCams[i].m_vecInstances) a_rImage.AppendWord(uint32_t(iIndex));
+		const uint32_t uiInstances = WriteList(a_rImage, a_rCams[i].m_vecInstances, 4, [&](int32_t iIndex) {
+			a_rImage.AppendWord(uint32_t(iIndex));
+		});
+		a_rImage.PatchPointer(vecInstancePointers[i], uiInstances);
 	}
 	return uiCams;
 }
 
 uint32_t WriteSequences(RecordImage& a_rImage, const std::vector<NedSequenceSpec>& a_rSequences)
 {
-	if (a_rSequences.empty()) return RecordImage::NULL_TARGET;
-	const uint32_t uiSequences = a_rImage.Size();
-	for (const NedSequenceSpec& rSequence : a_rSequences) {
+	return WriteList(a_rImage, a_rSequences, 4, [&](const NedSequenceSpec& rSequence) {
 		a_rImage.AppendWord(uint32_t(rSequence.m_iSetID));
 		a_rImage.AppendWord(rSequence.m_uiFlags);
 		a_rImage.AppendWord(uint32_t(rSequence.m_iMaxUses));
 		a_rImage.AppendWord(uint32_t(rSequence.m_iUses));
-	}
-	return uiSequences;
+	});
 }
 
 uint32_t WriteSplines(RecordImage& a_rImage, const std::vector<NedSplineSpec>& a_rSplines)
 {
-	if (a_rSplines.empty()) return RecordImage::NULL_TARGET;
-	const uint32_t uiSplines = a_rImage.Size();
-	for (const NedSplineSpec& rSpline : a_rSplines) {
+	return WriteList(a_rImage, a_rSplines, 4, [&](const NedSplineSpec& rSpline) {
 		a_rImage.AppendWord(uint32_t(rSpline.m_iSetID));
 		a_rImage.AppendWord(rSpline.m_uiFlags);
 		a_rImage.AppendFloats(rSpline.m_afValues.data(), rSpline.m_afValues.size());
-	}
-	return uiSplines;
+	});
 }
 
 } // namespace
@@ -111,15 +120,17 @@
 	a_rImage.Align(16);
 	const uint32_t uiHeader = a_rImage.AppendPointer(RecordImage::NULL_TARGET);
 	a_rImage.AppendWord(Count(a_rSpec.m_iNumRegions, a_rSpec.m_vecRegions.size()));
-	// Named before the early return, so a spec without regions still yields a header, with a null
-	// pointer.
+	// A spec without regions still yields a named header, with a null pointer.
 	a_rImage.Symbol("CameraHeader", uiHeader);
-	if (a_rSpec.m_vecRegions.empty()) return uiHeader;
 
-	const uint32_t uiRegions = a_rImage.Size();
-	a_rImage.PatchPointer(uiHeader, uiRegions);
-	for (const NedRegionSpec& rRegion : a_rSpec.m_vecRegions) {
-		for (int i = 0; i < 4; i++) a_rImage.AppendPointer(RecordImage::NULL_TARGET);
+	std::vector<RegionPointers> vecPointers;
+	const uint32_t uiRegions = WriteList(a_rImage, a_rSpec.m_vecRegions, 4, [&](const NedRegionSpec& rRegion) {
+		RegionPointers oPointers;
+		oPointers.m_uiVolume = a_rImage.AppendPointer(RecordImage::NULL_TARGET);
+		oPointers.m_uiFixedCams = a_rImage.AppendPointer(RecordImage::NULL_TARGET);
+		oPointers.m_uiSequences = a_rImage.AppendPointer(RecordImage::NULL_TARGET);
+		oPointers.m_uiSplines = a_rImage.AppendPointer(RecordImage::NULL_TARGET);
+		vecPointers.push_back(oPointers);
 		a_rImage.AppendFloats(rRegion.m_afDistances.data(), 3);
 		a_rImage.AppendFloat(0.0f);
 		a_rImage.AppendWord(rRegion.m_uiFlags);
@@ -127,15 +138,15 @@
 		a_rImage.AppendWord(Count(rRegion.m_iNumFixedCams, rRegion.m_vecFixedCams.size()));
 		a_rImage.AppendWord(Count(rRegion.m_iNumSequences, rRegion.m_vecSequences.size()));
 		a_rImage.AppendWord(Count(rRegion.m_iNumSplines, rRegion.m_vecSplines.size()));
-	}
+	});
+	a_rImage.PatchPointer(uiHeader, uiRegions);
 	for (size_t i = 0; i < a_rSpec.m_vecRegions.size(); i++) {
 		const NedRegionSpec& rRegion = a_rSpec.m_vecRegions[i];
-		// Region 2 starts 104 bytes into the array.
-		const uint32_t uiRegion = uiRegions + uint32_t(i) * REGION_SIZE;
-		if (!rRegion.m_bNoVolume) a_rImage.PatchPointer(uiRegion, WriteVolume(a_rImage, rRegion));
-		a_rImage.PatchPointer(uiRegion + 4, WriteFixedCams(a_rImage, rRegion.m_vecFixedCams));
-		a_rImage.PatchPointer(uiRegion + 8, WriteSequences(a_rImage, rRegion.m_vecSequences));
-		a_rImage.PatchPointer(uiRegion + 12, WriteSplines(a_rImage, rRegion.m_vecSplines));
+		const RegionPointers& rPointers = vecPointers[i];
+		if (!rRegion.m_bNoVolume) a_rImage.PatchPointer(rPointers.m_uiVolume, WriteVolume(a_rImage, rRegion));
+		a_rImage.PatchPointer(rPointers.m_uiFixedCams, WriteFixedCams(a_rImage, rRegion.m_vecFixedCams));
+		a_rImage.PatchPointer(rPointers.m_uiSequences, WriteSequences(a_rImage, rRegion.m_vecSequences));
+		a_rImage.PatchPointer(rPointers.m_uiSplines, WriteSplines(a_rImage, rRegion.m_vecSplines));
 	}
 	return uiHeader;
 }
